The grid layout tests leave the edges of several rules unchecked. No width sits where a third or sixth column first fits, and the comment on 948 wrongly calls it exactly 3. Also missing are a day whose last tile row is full, a partly filtered day, a band of no height, most month names, badges such as 9:59:59, titles of mixed character widths, and a titled clip without a game. Nothing follows a page from its width to the tiles in a band. Please cover these cases, keep the existing checks, and correct that comment.

The column rule is floor((width + 16) / 316), held within 2 to 6, so what matters most is the width at which the quotient becomes a whole number. The geometry table has 615 and 616 around the quotient 2, but the lower limit of 2 gives the same column count on both sides, so that pair proves nothing about the rule itself. The row for 948 claims to be exactly 3, yet 964 / 316 is about 3.05. An implementation that moved to three columns a few points late would still pass these rows.

The true threshold for three columns is 932, because 932 + 16 is 948 and 948 / 316 is exactly 3. At 931 the quotient is just below 3, so there are two columns, each (931 - 16) / 2 = 457.5 rounded down to 457, with a picture height of 257. At 932 there are three columns of 300 and a height of 169. I want both rows side by side, and the comment on 948 has to say that it is a little above the threshold. Its expected values are right and stay.

The sixth column needs the same pair. The present 2400 row reaches 6 only through the upper limit, since 7 would fit there. At 1880 the quotient is exactly 6, while at 1879 it is just below, which gives five columns of 363. With those two rows the sixth column is checked by the rule and not only by the limit.

Rounding the picture height has a gap too. The header of grid_layout promises rounding half away from zero, while the heights worked out in the table's comments, such as 168.1875 and 168.75, are not halves. Width 608 gives tiles of 296, and 296 × 9 / 16 is 166.5. Half away from zero gives 167, whereas rounding half to even would give 166. A width of 640 would be a poor choice, because 175.5 becomes 176 under both rules.

Single rows cannot show that the tiles fit the page at the widths in between. A sweep over whole widths from 400 to 2400 can state that directly: the tiles and their gaps never exceed the width, and the remainder stays below one point per column. Both follow from rounding the tile width down. I start at 400 because that is a width the table already uses, and I do not want to settle what a nearly closed window should give.

For the rows, the test on day groups filters out one item, and then it goes straight to an empty filter. The mistake I worry about is mixing up positions in kept with indices into items. Keeping items 2, 5 and 8 separates the two clearly, because the first kept item is item 2 while its position is 0. The expected rows are a heading over 2 items with one tile row, then a heading at position 2 over 1 item with its own tile row. A version that counted the whole day in the heading, or started at 2, would fail.

A day whose tiles fill the last row completely is another edge where a loop bound can go wrong. Six items of one day in 2, 3 or 6 columns must end with a full row and no empty one after it. In 4 columns they must leave a last row of 2. The uniform_items helper in the shared test header produces exactly such items, so I do not need to build them by hand.

push_tile_rows is declared for callers in its own right, so it deserves a direct check. The things to pin down are that it appends without clearing, and that it counts from the position it is given. Starting from a vector that already holds a heading over positions 4 to 8, two columns must add rows at 4, 6 and 8, the last with one tile. I leave a count of zero out, since the cases I care about here are the starting position and the short last row.

The band table treats both edges as touching, and I want the sharpest forms of that. A band ending at 0 touches only the top of the first row, so the result is {0, 1}. A band from 100 to 100 has no height but lies inside row 1, so it gives {1, 2}. A band from 44 to 44 lies on the line between rows 0 and 1 and must take both, which is {0, 2}. A strict comparison on either side would break at least one of these.

Those tests check each function with numbers chosen for it, and a mismatch between two functions could pass all of them. So I want one test that carries a page through the whole calculation. With 100 items of one day at width 1000, there are three columns and a row height of 247, which makes 35 rows and a total height of 8442. The band from 1000 to 1600 reaches rows 4 to 7: row 4 ends at 1032 and row 7 starts at 1526.

The same page at width 400 has two columns and rows 174 high, so there are 51 rows with a total height of 8744. The band now reaches rows 6 to 9, and row 10 stays out because its top is at 1610. The test also compares the first and last tile rows reached, since the positions of the tiles are what the window finally draws. The row count and the range are assertions that stop the test, because the later checks index into the rows.

Month names come from a fixed list of twelve, and one misspelled or swapped entry would show only in that month. The table of headings probably covers just a few of them. A loop over all twelve genitive forms closes that gap cheaply, and day 20 keeps its own zero while no leading zero is involved. I prefer the loop to more table rows, because only the month changes and the list reads as one unit.

The duration table has 59.5 rounding up to 1:00 but not 59.4 staying at 0:59, and it jumps from 1:01:01 to 10:00:00. I add 600 for two-digit minutes below an hour, 35999 for the last second before the hours reach two digits, and 86400 to show that the hours run past a day as 24:00:00. All of these follow from the documented "m:ss" and "h:mm:ss" forms.

The title checks use text in which every character has the same number of bytes. Ten rounds of characters of one, two, three and four bytes make 40 characters, so two more must be cut off and the rest kept whole. At the limit itself, exactly 40 characters stay intact and still receive the ellipsis, since shortened_title always adds it. For the meta line, a titled clip without a game must begin with its label and no stray separator. I also check that tile_title hands back a long title uncut, because cutting belongs to shortened_title. No program behaviour changes, and every check already in these places stays.

@@ -31,7 +31,12 @@
         {400, {2, 192, 108}},   // (400 + 16) / 316 is below 2
         {615, {2, 299, 168}},   // 168.1875
         {616, {2, 300, 169}},   // 168.75
-        {948, {3, 305, 172}},   // exactly 3 by the rule
+        {608, {2, 296, 167}},   // 166.5: a half is rounded up
+        {931, {2, 457, 257}},   // 947 / 316 is just below 3
+        {932, {3, 300, 169}},   // 948 / 316 is exactly 3
+        {948, {3, 305, 172}},   // a little above 3
+        {1879, {5, 363, 204}},  // 1895 / 316 is just below 6
+        {1880, {6, 300, 169}},  // 1896 / 316 is exactly 6
         {2400, {6, 386, 217}},  // 7 would fit: at most 6
     };
     for (const Case& c : cases) {
@@ -39,6 +44,18 @@
     }
     // The picture, the 50 below it and the gap of 16 to the next row.
     EXPECT_FLOAT_EQ(tile_row_height(grid_geometry(1000)), 181 + 50 + 16);
+}
+
+TEST(GridGeometry, TilesAndGapsFillTheWidth) {
+    // The tile width is rounded down, so a row never sticks out of the page, and what is left over
+    // stays below one point per column.
+    for (float width = 400; width <= 2400; ++width) {
+        const GridGeometry g = grid_geometry(width);
+        const float columns = static_cast<float>(g.columns);
+        const float used = columns * g.tile_width + (columns - 1) * kTileGap;
+        EXPECT_LE(used, width) << width;
+        EXPECT_LT(width - used, columns) << width;
+    }
 }
 
 TEST(GridRows, DayGroupsGetAHeadingAndRowsOfColumns) {
@@ -59,8 +76,45 @@
     };
     EXPECT_EQ(rows, expected);
 
+    // With only some of a day kept, its heading counts just those, and the positions start at 0
+    // although the first item kept is item 2.
+    const std::vector<std::size_t> some = {2, 5, 8};
+    build_grid_rows(items, some, 3, rows);
+    const std::vector<GridRow> expected_some = {
+        {true, 0, 2}, {false, 0, 2}, {true, 2, 1}, {false, 2, 1}};
+    EXPECT_EQ(rows, expected_some);
+
     build_grid_rows(items, {}, 3, rows);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(GridRows, AFullLastRowIsNotFollowedByAnEmptyOne) {
+    struct Case {
+        unsigned columns;
+        std::vector<GridRow> expected;
+    };
+    // Six items of one day; only 4 columns leave the last row short.
+    const Case cases[] = {
+        {2, {{true, 0, 6}, {false, 0, 2}, {false, 2, 2}, {false, 4, 2}}},
+        {3, {{true, 0, 6}, {false, 0, 3}, {false, 3, 3}}},
+        {4, {{true, 0, 6}, {false, 0, 4}, {false, 4, 2}}},
+        {6, {{true, 0, 6}, {false, 0, 6}}},
+    };
+    const std::vector<LibraryItem> items = uniform_items(6);
+    const std::vector<std::size_t> kept = {0, 1, 2, 3, 4, 5};
+    for (const Case& c : cases) {
+        std::vector<GridRow> rows;
+        build_grid_rows(items, kept, c.columns, rows);
+        EXPECT_EQ(rows, c.expected) << c.columns;
+    }
+}
+
+TEST(GridRows, TileRowsAreAppendedFromTheGivenPosition) {
+    std::vector<GridRow> rows = {{true, 4, 5}};  // stays in front
+    push_tile_rows(4, 5, 2, rows);
+    const std::vector<GridRow> expected = {
+        {true, 4, 5}, {false, 4, 2}, {false, 6, 2}, {false, 8, 1}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(GridRows, RowTopsAndTheRowsReachingABand) {
@@ -87,6 +141,9 @@
         {50, 143, {1, 2}},     // inside one row
         {50, 144, {1, 3}},     // a top on the band's edge reaches it
         {44, 144, {0, 3}},    {200, 300, {2, 5}},
+        {-500, 0, {0, 1}},   // only the first row's top is touched
+        {100, 100, {1, 2}},  // a band without height, inside a row
+        {44, 44, {0, 2}},    // and on the line between two rows
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rows_reaching(tops, c.from, c.to), c.expected) << c.from << ".." << c.to;
@@ -96,6 +153,39 @@
     EXPECT_EQ(tops, std::vector<float>{0});
     // The single top left without rows lies inside this band, yet it must not be taken for a row.
     EXPECT_EQ(rows_reaching(tops, -100, 100), RowRange{});
+}
+
+TEST(GridChain, FromTheWidthToTheTilesInABand) {
+    struct Case {
+        float width;
+        std::size_t row_count;
+        float height;
+        RowRange reached;
+        GridRow first, last;  // the outermost rows reached
+    };
+    // A hundred items of one day and the band from 1000 to 1600. At width 1000 the tile rows are
+    // 247 high: row 4 ends at 1032 and row 7 starts at 1526. At width 400 they are 174 high: row 6
+    // ends at 1088, row 9 starts at 1436 and row 10 only at 1610.
+    const Case cases[] = {
+        {1000, 35, 8442, {4, 8}, {false, 9, 3}, {false, 18, 3}},
+        {400, 51, 8744, {6, 10}, {false, 10, 2}, {false, 16, 2}},
+    };
+    const std::vector<LibraryItem> items = uniform_items(100);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) kept.push_back(i);
+    for (const Case& c : cases) {
+        const GridGeometry g = grid_geometry(c.width);
+        std::vector<GridRow> rows;
+        build_grid_rows(items, kept, g.columns, rows);
+        ASSERT_EQ(rows.size(), c.row_count) << c.width;
+        std::vector<float> tops;
+        build_row_tops(rows, tile_row_height(g), tops);
+        EXPECT_EQ(tops.back(), c.height) << c.width;
+        const RowRange reached = rows_reaching(tops, 1000, 1600);
+        ASSERT_EQ(reached, c.reached) << c.width;
+        EXPECT_EQ(rows[reached.first], c.first) << c.width;
+        EXPECT_EQ(rows[reached.last - 1], c.last) << c.width;
+    }
 }
 
 TEST(DayHeading, TodayYesterdayAndTheDateInWords) {
@@ -128,6 +218,18 @@
     EXPECT_EQ(day_count_text(3), "3 шт.");
 }
 
+TEST(DayHeading, EveryMonthHasItsName) {
+    const char* const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                  "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        const std::string date = (number < 10 ? "20.0" : "20.") + std::to_string(number) + ".2024";
+        EXPECT_EQ(day_heading(kToday - 400, kToday, date), "20 " + std::string(month) + " 2024")
+            << date;
+    }
+}
+
 TEST(DurationBadge, WholeSecondsMinutesAndHours) {
     struct Case {
         double seconds;
@@ -139,6 +241,8 @@
         {0, "0:00"},       {0.4, "0:00"},     {0.5, "0:01"},       {-3, "0:00"},
         {59.5, "1:00"},    {65, "1:05"},      {3599.4, "59:59"},   {3599.5, "1:00:00"},
         {3600, "1:00:00"}, {3661, "1:01:01"}, {36000, "10:00:00"},
+        {59.4, "0:59"},    {600, "10:00"},    {35999, "9:59:59"},
+        {86400, "24:00:00"},  // the hours run on past a day
     };
     for (const Case& c : cases) EXPECT_EQ(duration_badge(c.seconds), c.text) << c.seconds;
 }
@@ -158,6 +262,12 @@
     for (int i = 0; i < 41; ++i) emoji += "\xF0\x9F\x8E\xAE";
     // Each of these characters takes four bytes, so 40 of them are the first 160 bytes.
     EXPECT_EQ(shortened_title(emoji), emoji.substr(0, 40 * 4) + "…");
+    // Characters of one, two, three and four bytes in turn, 40 in all: kept whole at the limit
+    // itself and when more text follows.
+    std::string mixed;
+    for (int i = 0; i < 10; ++i) mixed += "aж€\xF0\x9F\x8E\xAE";
+    EXPECT_EQ(shortened_title(mixed), mixed + "…");
+    EXPECT_EQ(shortened_title(mixed + "жж"), mixed + "…");
 }
 
 TEST(TileTexts, TitleFallsBackToTheLabelAndTheMetaLineFollows) {
@@ -174,6 +284,13 @@
     LibraryItem titled = grid_item("c.mp4", kToday - 7, "05.03.2025", "Прыжок", "Cave Run");
     EXPECT_EQ(tile_title(titled), "Прыжок");
     EXPECT_EQ(tile_meta_line(titled), "Cave Run · 05.03.2025, 10:00 · 4 МБ");
+
+    // Without a game the label comes first, with no separator before it.
+    LibraryItem gameless = grid_item("d.mp4", kToday - 7, "05.03.2025", "Прыжок");
+    EXPECT_EQ(tile_meta_line(gameless), "05.03.2025, 10:00 · 4 МБ");
+    // A title over the limit comes back whole; cutting it is shortened_title's job.
+    gameless.title = std::string(50, 'a');
+    EXPECT_EQ(tile_title(gameless), std::string(50, 'a'));
 }
 
 }  // namespace
